When the SDL2 dummy-video or virtual-screen picture differs from the headless one, the failure says too little: the dummy-video check gives no details, and the virtual-screen check can report 0 differing bytes when no picture was captured. Failures should tell a wrong size from wrong pixels and say where the difference starts.

Two tests compare a picture with `headless`, and neither explains a mismatch well. The dummy-video test uses a bare `EXPECT_TRUE(dummy == headless)`, so a failure prints only that the expression is false. The virtual-screen test counts differing bytes, but its loop stops at the end of the shorter `rgb` buffer. `WaitForStage` fills `shown`, and its result is not checked there. If no usable dump arrives, `shown` probably stays empty, and the message then claims that 0 bytes differ although the comparison has failed.

I want one comparison that both tests share and that returns a `::testing::AssertionResult`, because googletest then prints the explanation by itself inside `EXPECT_TRUE`. Repeating the byte loop in the dummy-video test would copy the misleading count as well. The pass condition remains `RgbImage` equality, so neither check gets looser. The function belongs inside the `VQT_HAVE_SDL2` block, since both of its users are there and a build without SDL2 would otherwise have an unused function.

Sizes have to be compared before pixels. This explains the empty picture, and it also keeps `Pixel` from indexing past the smaller buffer. Take an empty `shown` against a 640 x 480 `headless`: today the virtual-screen message says "0 bytes differ between the screen and the headless picture", while the new one says "the picture is 0 x 0, not 640 x 480".

For pictures of equal size, I count pixels instead of bytes and keep the first differing position in row order. Suppose all three channels differ at (20, 20) and nothing else does. The virtual-screen test now reports 3 bytes and the dummy-video test reports no position at all; afterwards both say "1 pixels differ, the first at (20, 20)". The position helps to tell a local drawing fault from a shifted picture. Equal pictures return success before any counting, so passing runs do no extra pixel work. The two existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -114,6 +114,22 @@
 }
 
 #ifdef VQT_HAVE_SDL2
+/// Whether `shown` is the picture `expected`; a failure tells both sizes when they are not the
+/// same, else how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const RgbImage& shown, const RgbImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    int differing = 0;
+    StagePoint first{0, 0};
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (Pixel(shown, x, y) != Pixel(expected, x, y) && differing++ == 0) first = {x, y};
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                         << ")";
+}
+
 TEST_F(ProgramTest, DummyVideoRunEndsWellAndShowsWhatTheHeadlessRunShows) {
     MakePartFile();
     const RgbImage headless = HeadlessPicture();
@@ -126,7 +142,7 @@
     EXPECT_NE(Log().find("Installing special message translator for windowed mode"), std::string::npos);
     RgbImage dummy;
     ASSERT_TRUE(ReadPng(work / "dummy.png", dummy));
-    EXPECT_TRUE(dummy == headless);
+    EXPECT_TRUE(SamePicture(dummy, headless));
 }
 
 TEST_F(ProgramTest, WithoutASoundDriverTheGameRunsSilentlyEvenWhenSoundFailuresAreFatal) {
@@ -253,9 +269,7 @@
     // The screen is dumped until it shows the stage (or time runs out).
     RgbImage shown;
     WaitForStage(display, game, [&](const RgbImage& stage) { return stage == headless; }, 20000, shown);
-    int differing = 0;
-    for (size_t b = 0; b < shown.rgb.size() && b < headless.rgb.size(); ++b) differing += shown.rgb[b] != headless.rgb[b];
-    EXPECT_TRUE(shown == headless) << differing << " bytes differ between the screen and the headless picture";
+    EXPECT_TRUE(SamePicture(shown, headless)) << "the screen against the headless picture";
     ExpectStopsWell(game);
 }
 
